The zstd load fuzz target only reads. Both load streams can also skip forward by decoding, and nothing here exercises that, so a skip that drops the wrong number of bytes or throws on valid data would go unnoticed.

Let some inputs mix forward skips into the reads, for the memory stream and the source stream, and let them skip part of the frame in the frame end position check. A skip stays within the content the reference has. What follows must match the reference at the new position, and valid input must never refuse such a skip. The input layout should stay as it is.

The loop in read_all has two ways to move through a stream. It picks a size n and then calls either read or readSome on it. Each piece is compared with the reference at offset total, and total then grows by what came out. This covers the two read calls, but no call in the loop moves the stream without delivering bytes.

The streams do offer such a call. seekRel on ZstdLoadFromMemCB is documented as skipping forward by decoding, with negative offsets unsupported, and ZstdLoadCB inherits it. It has to decode and discard, so it probably has its own loop over decode steps, and that loop can go wrong in ways that reads do not reveal. It could stop at a step boundary, count one step twice, or treat a refill as the end.

The reference makes a skip easy to judge. After skipping k bytes, the next read must return the reference bytes from total + k onwards. I therefore only have to advance total by the skipped count, and the existing memcmp does the rest. If the skip fell short, the surplus would also show at the end, because the stream would then give more bytes than the reference has left.

The important decision is how far a skip may go. For read, the contract is exactly n bytes or LoadException, so the loop can ask for more than is left and judge the refusal. For seekRel I know of no such promise about running past the end, and I do not want the fuzz target to invent one. I cap each skip at left, the number of reference bytes after total. When left is 0 the loop falls through to an ordinary read, so the end of the stream is still found by a read.

That cap also settles what an exception means. If the reference outcome is clean, the skipped bytes all exist and the input is valid, so a LoadException from the skip is a bug and skip_ahead aborts. For the other outcomes the loop already lets a read throw, because the verdict on broken or cut input can depend on how it is split. skip_ahead grants the same freedom and returns false, and read_all passes that on as it does for a failed read.

I considered putting seekRel inside the existing try block as a third branch. It would be shorter, but the catch there checks whole, and the code after it checks a buffer canary and compares bytes, none of which applies to a skip. A separate helper with an early continue keeps the two sets of rules apart. The remaining-bytes expression that cmp uses today is the same quantity as the cap, so I compute left once per round and use it in both places.

Take a reference of 20 clean bytes, total at 0, and a round where sizes.x is 0x30329800 and n is 9. Today bit 0x100 of that value is clear, so the loop calls readSome(buf, 9) and compares whatever arrives from offset 0. With skipping enabled, the top two bits of sizes.x are 0, so the loop calls seekRel(9) and sets total to 9. The next read is compared from offset 9. If only 3 bytes were left, the same round would skip 3 instead of 9.

Choosing a skip by the top two bits means roughly a quarter of the rounds skip while most still compare bytes. A skip always advances by at least one byte, since n is at least 1 and left is nonzero there, so the loop cannot spin. The OUTPUT_CAP test has to be repeated after a skip, because the continue bypasses the one that follows a read.

check_frame_end_position deserves the same treatment, because there the stream has to stop the source exactly behind the first frame. I skip the first half of the content and read the rest. For a frame of 5 bytes, today all 5 are read and compared from offset 0. With skipping, 2 bytes are skipped, and the remaining 3 are read and compared from offset 2. The finishReading and source.tell checks then apply unchanged.

I deliberately leave the last part of that frame to read. Skipping all of it would make the position check depend on whether seekRel consumes the end of the frame in the same way as a read, which I have not confirmed. Halving guarantees that at least one byte is read whenever the frame has content. An empty frame skips nothing and still gets the zero-length read it gets today.

The switch needs a bit from the input. The low mode bits are taken by frameMem, useRead and the choice of stream, and the high ones shorten the declared length, so I take bit 0x8000 of seed, which should come from the last control byte. The input layout then stays as it is. The cost is that saved inputs with that bit set now run a different mix of calls, while those without it behave as before. Sharing the bit with the size sequence is harmless, since many seeds remain on either side.

A useful seed corpus for this should hold a valid frame with the bit set, in each of three forms: from memory, from a source with a declared length, and from a source of unknown length. Two frames in a row are also worth having, so that a skip can cross the boundary. A truncated frame with the bit set should end without an abort, whether the skip succeeds or throws. The same inputs with the bit clear confirm that plain reading is untouched.

@@ -3,6 +3,8 @@
 // bytes a plain zstd decode of the same input gives, in order, and end either with all of
 // them or with a LoadException; a decoding error may never end the process. A stream over
 // a source leaves the source right behind the compressed data when it is finished.
+// Skips forward are mixed into the reads of some inputs: a skip within the content drops
+// exactly the bytes it was asked to drop, and what follows still matches.
 // The frame header parser is in the static-linking part of zstd.h.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <stddef.h>
@@ -119,15 +121,46 @@
 using fuzzutil::Sizes;
 using fuzzutil::TrickleLoad;
 
+// Skips n bytes, which the reference must have after the current position. False when the
+// stream threw instead, which it may not do on valid input.
+bool skip_ahead(ZstdLoadFromMemCB &s, const Decoded &ref, int n)
+{
+  try
+  {
+    s.seekRel(n);
+  }
+  catch (const IGenLoad::LoadException &)
+  {
+    check(ref.outcome != Outcome::clean);
+    return false;
+  }
+  return true;
+}
+
 // Reads to the end (or the cap) with readSome and read mixed, checking every piece against
-// the reference. True when the stream ended (or reached the cap) without an exception.
-bool read_all(ZstdLoadFromMemCB &s, const Decoded &ref, Sizes sizes, bool use_read)
+// the reference; with use_skip some pieces are skipped instead, and the next piece read
+// shows whether the skip was exact. True when the stream ended (or reached the cap)
+// without an exception.
+bool read_all(ZstdLoadFromMemCB &s, const Decoded &ref, Sizes sizes, bool use_read, bool use_skip)
 {
   static fuzzutil::ReadBuffer readBuffer;
   size_t total = 0;
   for (;;)
   {
     const int n = sizes.next();
+    const size_t left = ref.bytes.size() > total ? ref.bytes.size() - total : 0;
+    // About one round in four. A skip stays within the reference's bytes, so the end of
+    // the stream is always found by a read.
+    if (use_skip && left > 0 && (sizes.x >> 30) == 0)
+    {
+      const int skipped = int(std::min(size_t(n), left));
+      if (!skip_ahead(s, ref, skipped))
+        return false;
+      total += size_t(skipped);
+      if (total >= OUTPUT_CAP)
+        return true;
+      continue;
+    }
     uint8_t *buf = readBuffer.room(n);
     const bool whole = use_read && (sizes.x & 0x100);
     int got = 0;
@@ -156,7 +189,7 @@
     // Broken input may give more than the reference saw before the error: the decoder
     // fails a whole step at once, and the steps differ in size.
     check(total + size_t(got) <= ref.bytes.size() || ref.outcome == Outcome::capped || ref.outcome == Outcome::error);
-    const size_t cmp = std::min(size_t(got), ref.bytes.size() > total ? ref.bytes.size() - total : 0);
+    const size_t cmp = std::min(size_t(got), left);
     check(cmp == 0 || memcmp(buf, ref.bytes.data() + total, cmp) == 0);
     total += size_t(got);
     if (total >= OUTPUT_CAP)
@@ -174,8 +207,9 @@
 }
 
 // A stream of unknown length over a source whose first frame is valid stops the source
-// right behind that frame once the frame's content is read and reading is finished.
-void check_frame_end_position(const uint8_t *data, size_t size, bool frame_mem)
+// right behind that frame once the frame's content is read and reading is finished. With
+// use_skip the first half of the content is skipped and only the rest is read.
+void check_frame_end_position(const uint8_t *data, size_t size, bool frame_mem, bool use_skip)
 {
   const size_t frame = ZSTD_findFrameCompressedSize(data, size);
   if (ZSTD_isError(frame) || frame == 0)
@@ -186,9 +220,13 @@
     return;
   InPlaceMemLoadCB source(data, int(size));
   ZstdLoadCB s(source, UNKNOWN_SIZE, nullptr, frame_mem, false);
-  std::vector<uint8_t> out(first.bytes.size() + 1);
-  s.read(out.data(), int(first.bytes.size()));
-  check(first.bytes.empty() || memcmp(out.data(), first.bytes.data(), first.bytes.size()) == 0);
+  const size_t skipped = use_skip ? first.bytes.size() / 2 : 0;
+  const size_t rest = first.bytes.size() - skipped;
+  if (skipped > 0)
+    s.seekRel(int(skipped));
+  std::vector<uint8_t> out(rest + 1);
+  s.read(out.data(), int(rest));
+  check(rest == 0 || memcmp(out.data(), first.bytes.data() + skipped, rest) == 0);
   check(s.finishReading());
   check(source.tell() == int(frame));
 }
@@ -207,6 +245,8 @@
     return 0;
   const bool frameMem = mode & 4;
   const bool useRead = mode & 8;
+  // The mode byte is full, so this shares a bit with the seed of the read sizes.
+  const bool useSkip = seed & 0x8000u;
 
   std::vector<uint8_t> copy(data, data + size); // exact size: ASan sees any over-read
   static Decoded refStorage;
@@ -214,7 +254,7 @@
   {
     const Decoded &ref = reference_decode(copy.data(), copy.size(), refStorage);
     ZstdLoadFromMemCB s(copy.data(), int(copy.size()), nullptr, frameMem, false);
-    read_all(s, ref, Sizes{seed}, useRead);
+    read_all(s, ref, Sizes{seed}, useRead, useSkip);
     return 0;
   }
 
@@ -225,12 +265,12 @@
   {
     TrickleLoad source(copy.data(), int(copy.size()), piece);
     ZstdLoadCB s(source, unknownSize ? UNKNOWN_SIZE : int(declared), nullptr, frameMem, false);
-    const bool ended = read_all(s, ref, Sizes{seed}, useRead);
+    const bool ended = read_all(s, ref, Sizes{seed}, useRead, useSkip);
     const bool finished = s.finishReading();
     if (ended && !unknownSize)
       check(finished && source.tell() == int(declared));
   }
   if (unknownSize)
-    check_frame_end_position(copy.data(), copy.size(), frameMem);
+    check_frame_end_position(copy.data(), copy.size(), frameMem, useSkip);
   return 0;
 }
